The UTF-8 order line can mix two encodings. If no converter opens the first time an order line is written, the unconverted side and effect words and labels are kept for the rest of the process, so later lines stay wrong after conversion works again. The GBK words are kept the same way after a failure. Separately, a volume or price text with non-ASCII characters enters the UTF-8 line as raw GBK. A conversion failure should affect just the lines written while it lasts, and the volume and price should be converted like the symbol. Lines that come out right today must stay the same.

`OrderLineUtf8` has a fast path: for an ASCII symbol it joins UTF-8 forms of the words and labels that are made once, so that it need not convert a whole line per order. That is worth keeping, because order entry calls it for filled orders. The trouble is in what the fast path is willing to keep and in what it checks before it is taken.

The forms live in function-local statics: `word_forms`, `volume_label` and `price_label`. Each is filled through `Utf8OrSame`, which returns the GBK input when `gbk2utf8` throws. For a single line that is a sensible fallback. For a static it turns a passing failure into a permanent one, since the static counts as initialised and is never made again. `gbk2utf8` is documented to throw only when no converter opens, and every call opens its own converter, so such a failure can come and go, probably when the process is short of descriptors or memory.

The existing check on the words does not catch this. It compares the form of the words plus a blank with the form plus a blank. When both conversions fail, both sides are the same GBK bytes, the comparison holds, and the GBK text is accepted as a UTF-8 form. The three statics are also filled independently, so one label can be right while the other is not.

`SideEffectText` has the same weakness one step earlier. `ConvertSideEffect` catches the exception and returns the stored UTF-8 text, and the static array then keeps it as if it were GBK. From then on the GBK line carries UTF-8 words, and the UTF-8 line is made by converting those words a second time as GBK, which garbles them even when the converter works.

The language already offers the right tool. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, with the same thread safety as before. So the makers should let `Encoder_Exception` through, and the fallback should move outside the static. I prefer this to a mutex with a "converted" flag, which would repeat by hand what the static does and would add a lock to the successful path.

For the GBK side, `ConvertSideEffect` simply throws, and a small `GbkWords` holds the static array. `SideEffectText` catches the exception and returns the stored words for that call. It returns a reference, so those stored words need static lifetime too; a second array built straight from `BSOC2Str` provides it, and keeping that array is harmless because it involves no conversion. The array is now all or nothing: one text that did not convert would make every pair fall back. The existing tests convert the words with `utf82gbk` directly, so I take it that the fixed words do convert and only a converter that does not open matters here.

For the UTF-8 side, I gather the words and both labels in one `LineForms`, made by one function that calls `gbk2utf8` directly. It starts from `GbkWords()` and not from `SideEffectText`, so fallback words can never be taken for GBK when the forms are made. `Utf8Forms` returns a pointer to the finished forms, or null if anything threw. That makes the labels and words succeed or fail together. On null, `OrderLineUtf8` converts the whole line with `Utf8OrSame`, the route it already uses for a non-ASCII symbol.

The rule about lead bytes has to survive. A GBK text whose last byte is a lead byte would swallow the first byte of the next piece, so such words must still be converted with the line. Today an empty string marks them, and a second test against `words.empty()` tells that mark from words that really are empty. An `std::optional` per pair says the same thing directly: no value means "convert with the line", and an empty value means empty words. This needs `<optional>`, and `<utility>` for the move.

The other gap is the condition of the fast path, which looks at `symbol` alone. `volume` and `price` are strings as well, and nothing on that path converts them. The order code probably always passes `OrderNumber` texts, which are ASCII, so this does not show there, but the function promises the UTF-8 form of the line for whatever strings it gets. Checking all three with `IsAscii` costs a short scan of two small texts. Converting volume and price on their own would bring back the lead-byte question, so the whole-line route is the better one for them.

Take symbol "SHSE.600000", price "10.37" and a volume of "300" followed by the GBK bytes B9 C9, the character 股. At present the symbol is ASCII, so the fast path is taken and B9 C9 goes raw into a line whose words and labels are UTF-8. With the wider check, the whole line is converted and those two bytes become E8 82 A1. With a plain volume of "300", the fast path is still taken and joins the same forms as before, so the line is byte for byte the same.

Now take a first call during which no converter opens for `price_label`, though the words and the volume label have converted. At present the price label keeps its GBK bytes BC DB B8 F1 in each later line of the fast path. With the forms made together, that first call gets null and tries the whole line, which comes out either fully converted or, if that fails too, unconverted. The next call makes the forms again, and once they succeed they are kept. The cost is that, while the failure lasts, each call repeats the attempt, which I accept because the state should be rare and short. If the GBK words themselves cannot be made, the line of that moment can still hold stored words beside GBK labels, as it can today, but nothing of it is kept.

A test should pin down that `OrderLineUtf8` equals `gbk2utf8` of the GBK line for a non-ASCII volume and for a non-ASCII price, each with an ASCII symbol, next to the existing comparison over sides and effects. A volume ending in a lone lead byte is a good extra case, since it would expose piecewise conversion. The retry is harder to test, because it needs a converter that fails once and then opens. Without a way to force that, it rests on the language rule for statics whose initialiser throws.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cutil/encoder.h"
 #include "cutil/util_time.h"
@@ -15,11 +17,8 @@
   const std::string utf8 = BSOC2Str(side, effect);
   // The Windows build stores the words in GBK already.
   if (vqapi_detail::kStoredEncoding == vqapi_detail::TextEncoding::kGbk) return utf8;
-  try {
-    return vqbase::Encoder::utf82gbk(utf8);
-  } catch (const vqbase::Encoder_Exception&) {
-    return utf8;
-  }
+  // A failure goes to the caller, so that it is never kept as a GBK text.
+  return vqbase::Encoder::utf82gbk(utf8);
 }
 
 // The words depend only on the side being 0, 1 or another value and on the
@@ -58,11 +57,23 @@
 
 int ClassOf(int side, int effect) { return SideClass(side) * kEffectClasses + EffectClass(effect); }
 
+// The words in GBK, made once. Throws Encoder_Exception when they do not
+// convert; nothing is kept then and the next call makes them again.
+const SideEffectTexts& GbkWords() {
+  static const SideEffectTexts texts = EachSideEffect(ConvertSideEffect);
+  return texts;
+}
+
 }  // namespace
 
 const std::string& SideEffectText(int side, int effect) {
-  static const SideEffectTexts texts = EachSideEffect(ConvertSideEffect);
-  return texts[ClassOf(side, effect)];
+  try {
+    return GbkWords()[ClassOf(side, effect)];
+  } catch (const vqbase::Encoder_Exception&) {
+    // The stored words serve this call; the next one converts again.
+    static const SideEffectTexts stored = EachSideEffect(BSOC2Str);
+    return stored[ClassOf(side, effect)];
+  }
 }
 
 std::string Utf8OrSame(const std::string& gbk) {
@@ -72,6 +83,44 @@
     return gbk;
   }
 }
+
+namespace {
+
+// The UTF-8 forms of the fixed pieces of an order's line. The pieces convert
+// alone as in the line only when each ends with a whole character: a GBK
+// text whose last byte is a lead byte would take the next piece's first byte
+// with it. Such words have no form here and are converted with the line.
+struct LineForms {
+  std::array<std::optional<std::string>, kSideClasses * kEffectClasses> words;
+  std::string volume_label;
+  std::string price_label;
+};
+
+// Throws Encoder_Exception when a piece does not convert.
+LineForms MakeLineForms() {
+  const SideEffectTexts& gbk = GbkWords();
+  LineForms forms;
+  for (std::size_t at = 0; at < gbk.size(); ++at) {
+    std::string form = vqbase::Encoder::gbk2utf8(gbk[at]);
+    if (vqbase::Encoder::gbk2utf8(gbk[at] + " ") == form + " ") forms.words[at] = std::move(form);
+  }
+  forms.volume_label = vqbase::Encoder::gbk2utf8(kOrderVolumeIs);
+  forms.price_label = vqbase::Encoder::gbk2utf8(kOrderPriceIs);
+  return forms;
+}
+
+// The forms, made once and all together; null when they do not convert, and
+// the next call tries again.
+const LineForms* Utf8Forms() {
+  try {
+    static const LineForms forms = MakeLineForms();
+    return &forms;
+  } catch (const vqbase::Encoder_Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string OrderLine(const std::string& words, const char* label, const std::string& symbol,
                       const std::string& volume, const std::string& price, const char* tail) {
@@ -87,24 +136,16 @@
 
 std::string OrderLineUtf8(int side, int effect, const std::string& symbol, const std::string& volume,
                           const std::string& price) {
-  const std::string& words = SideEffectText(side, effect);
-  if (!vqbase::Encoder::IsAscii(symbol.data(), symbol.size())) {
-    return Utf8OrSame(OrderLine(words, "", symbol, volume, price, "\n"));
-  }
-  // The pieces convert alone as in the line only when each ends with a
-  // whole character: a GBK text whose last byte is a lead byte would take
-  // the next piece's first byte with it. Such words are converted with the
-  // line.
-  static const SideEffectTexts word_forms = EachSideEffect([](int s, int e) {
-    const std::string& gbk = SideEffectText(s, e);
-    const std::string form = Utf8OrSame(gbk);
-    return Utf8OrSame(gbk + " ") == form + " " ? form : std::string();
-  });
-  static const std::string volume_label = Utf8OrSame(kOrderVolumeIs);
-  static const std::string price_label = Utf8OrSame(kOrderPriceIs);
-  const std::string& words_form = word_forms[ClassOf(side, effect)];
-  if (words_form.empty() && !words.empty())
-    return Utf8OrSame(OrderLine(words, "", symbol, volume, price, "\n"));
+  const auto ascii = [](const std::string& text) {
+    return vqbase::Encoder::IsAscii(text.data(), text.size());
+  };
+  // Joined from the forms only when the other pieces need no conversion.
+  const LineForms* forms = ascii(symbol) && ascii(volume) && ascii(price) ? Utf8Forms() : nullptr;
+  const int at = ClassOf(side, effect);
+  if (forms == nullptr || !forms->words[at].has_value())
+    return Utf8OrSame(OrderLine(SideEffectText(side, effect), "", symbol, volume, price, "\n"));
+  const auto& [word_forms, volume_label, price_label] = *forms;
+  const std::string& words_form = *word_forms[at];
   std::string line;
   line.reserve(words_form.size() + symbol.size() + volume_label.size() + volume.size() + price_label.size() +
                price.size() + 2);
